The odds text does not cope with an expression that has no value at all, for example one where every roll ends with an error. The table and the summary line still look up a minimum, maximum and median that do not exist, so the result is undefined behaviour instead of text. Such odds should get a readable summary that says what happens to the rolls, and a table without rows whose closing lines still make sense. Also, the error line should not claim 100.000% of rolls when some rolls do not fail. Other output stays as it is.

The gap is in OddsSummary. It builds its sentence from odds.Min(), odds.Max(), odds.Mean(), odds.StandardDeviation() and odds.Median() without first asking whether the odds hold any outcome. Min() and Max() are declared in odds.h as outcomes_.front().value and outcomes_.back().value, so on an empty vector both are undefined behaviour. In practice I expect a crash or a garbage number.

An Odds object without outcomes is legitimate. The class keeps the failing probability and the cut-off probability apart from the outcomes, and a default-constructed Odds is empty as well. A division whose divisor is always 0 should leave everything in Failing() and nothing in Outcomes(). OddsTable has a line for the failing part, but it calls OddsSummary first, so the one line that would explain the situation is never safely reached.

The callers make this worth handling here. The command line prints OddsTable for any format other than tsv, and the odds window uses both OddsSummary and OddsTable. Either of them may already test for empty odds before calling, which still has to be checked. Even so, a function that turns odds into text should accept every Odds object the class can produce.

A check in each caller would be the alternative, but it would have to be repeated, and each front end would invent its own wording. Making Min() and Max() return 0 for empty odds would be worse, because the summary would then state a minimum of 0 for an expression that has no minimum. I therefore put the decision into OddsSummary and let OddsTable benefit from it.

The summary for empty odds depends on where the probability went. If there is only a failing part, it reads "No values: every roll ends with an error". If there is only a cut-off part, it reads "No values: every roll is left out". If both are present, it names both possibilities, and for a default-constructed Odds with neither it is just "No values". All of these remain a single line without a line break, which is what the window's label and the table expect of the summary.

In OddsTable the rows are followed by a blank line that separates them from the summary. With no rows that blank line would be the first thing in the output, so I build the rows and add the separator only when there are outcomes. For odds with values, the sequence of rows, blank line, summary and leftovers stays the same.

The cut-off sentence needs its own variant. Today it says "values beyond these", where "these" refers to the rows above it. When no row has been printed, that reference points at nothing. The variant speaks of "the rolls that go on too long" and keeps the same start and the same fraction, still formatted by Figure. With values present the sentence is character for character the present one.

The combination of no values with a cut-off part is not contrived. Take a sum of open-ended dice divided by 0: every value the dice can show fails, while the part where they roll on is neither a value nor an error. According to the comment on AddJointLeftovers, a combined value is cut off when neither operand fails and one is cut off. So I expect a failing part just under 1 and a tiny cut-off part, though how Quotient shares them out remains to be confirmed.

That case exposes a second inaccuracy, in the error line. Percent rounds to three decimals, so a failing part of 0.9999999 comes out as "100.000%", although some rolls do not fail. The same happens when one very unlikely value survives and has its own row. From 99.9995 percent upwards I write ">99.999% of rolls" as long as anything else can happen. When there are neither outcomes nor a cut-off part, the line says "every roll" instead of a percentage.

I keep this threshold out of Percent itself. That function also formats the probability of each row, where a certain value must show 100.000%, and a probability added up from many terms can land a hair under 1. Marking those as "over 99.999%" would change tables that are fine today. The failing line is different, because the Odds object itself shows whether anything besides an error is possible.

As an example, take odds with no outcomes, Failing() equal to 1 and the code erDivideByZero. At present OddsTable gets an empty string from Rows, appends a line break and then reads front() of an empty vector. With the change it returns "No values: every roll ends with an error", followed by "Ends with an error on every roll: " and the error message. With Failing() at 0.9999999 and CutOff() at 0.0000001, the summary becomes "No values: every roll ends with an error or is left out". The cut-off line then gives 1e-07, and the error line says ">99.999% of rolls" where the present expression would yield "100.000% of rolls".

OddsTsv needs no new behaviour. Its loop over the outcomes simply does not run for empty odds, and the result is an empty string. That suits a format that promises rows and nothing else, because a sentence there would break a program that reads two columns. I only state this in its comment, so that nobody later adds the new summary to it for symmetry.

A test should build Odds objects directly with AddFailing and AddCutOff, and check the summary for all four empty combinations. It should also pin the complete OddsTable text for the all-failing case, including the absence of a leading blank line, and the wording of the cut-off line with and without values. For the error line, a failing part of 0.125 beside values must still give "12.500% of rolls", and one of 0.9999999 beside a value must give ">99.999% of rolls". Finally, OddsTsv on empty odds should return an empty string.

@@ -30,11 +30,30 @@
   return text;
 }
 
+// How many rolls end with an error: "12.500% of rolls", or "every roll" when nothing else can
+// happen.
+std::string FailingRolls(const Odds& odds) {
+  if (odds.Outcomes().empty() && odds.CutOff() == 0) return "every roll";
+  // Some rolls do not fail here, so a percent that would print as 100.000% is marked as over
+  // 99.999%.
+  if (odds.Failing() * 100 >= 99.9995) return ">99.999% of rolls";
+  return Percent(odds.Failing()) + " of rolls";
+}
+
 std::string Figure(double value) {
   char text[32];
   // Mapping -0 to 0 keeps "-0" out of the text; %.6g keeps six significant digits.
   std::snprintf(text, sizeof text, "%.6g", value == 0 ? 0.0 : value);
   return text;
+}
+
+// The line about the part that open-ended dice leave out, as a fraction of the probability.
+std::string CutOffLine(const Odds& odds) {
+  const std::string part = Figure(odds.CutOff()) + " of the probability in all, are left out\n";
+  // Without values in the table there is nothing that the left-out ones could lie beyond.
+  if (odds.Outcomes().empty())
+    return "Open-ended dice can roll on without end: the rolls that go on too long, " + part;
+  return "Open-ended dice can roll on without end: values beyond these, " + part;
 }
 
 std::string Padded(const std::string& text, size_t width) {
@@ -54,6 +73,17 @@
 }
 
 namespace {
+
+// The summary of odds without a single value, which have no minimum, mean or median: what
+// happens to the rolls instead.
+std::string NoValuesSummary(const Odds& odds) {
+  const bool fails = odds.Failing() > 0;
+  const bool cutOff = odds.CutOff() > 0;
+  if (fails && cutOff) return "No values: every roll ends with an error or is left out";
+  if (fails) return "No values: every roll ends with an error";
+  if (cutOff) return "No values: every roll is left out";
+  return "No values";
+}
 
 // Rows of a label, its percent and its bar, the most likely one's bar
 // kOddsBarWidth characters long.
@@ -85,18 +115,22 @@
 }  // namespace
 
 std::string OddsTable(const Odds& odds) {
-  std::vector<std::pair<std::string, double>> rows;
-  for (const Outcome& o : odds.Outcomes()) rows.emplace_back(ShortestNumber(o.value), o.probability);
-  std::string text = Rows(rows);
-  text += '\n';
+  std::string text;
+  // Odds without values have no rows, and so no blank line between rows and summary.
+  if (!odds.Outcomes().empty()) {
+    std::vector<std::pair<std::string, double>> rows;
+    for (const Outcome& o : odds.Outcomes())
+      rows.emplace_back(ShortestNumber(o.value), o.probability);
+    text += Rows(rows);
+    text += '\n';
+  }
   text += OddsSummary(odds);
   text += '\n';
-  // The cut-off part is shown as a fraction of the probability, the failing part as a percent.
-  if (odds.CutOff() > 0)
-    text += "Open-ended dice can roll on without end: values beyond these, " + Figure(odds.CutOff()) +
-            " of the probability in all, are left out\n";
+  // The cut-off part is shown as a fraction of the probability, the failing part as a percent
+  // unless every roll fails.
+  if (odds.CutOff() > 0) text += CutOffLine(odds);
   if (odds.Failing() > 0)
-    text += "Ends with an error on " + Percent(odds.Failing()) + " of rolls: " +
+    text += "Ends with an error on " + FailingRolls(odds) + ": " +
             ToUtf8(ErrorMessage(odds.Failure()->code, odds.Failure()->info)) + "\n";
   return text;
 }
@@ -116,6 +150,8 @@
 }
 
 std::string OddsSummary(const Odds& odds) {
+  // Min(), Max() and the figures after them need at least one outcome.
+  if (odds.Outcomes().empty()) return NoValuesSummary(odds);
   // Mean, standard deviation and median divide by Total(), so failing and cut-off parts are left
   // out of them.
   return "Minimum " + ShortestNumber(odds.Min()) + ", maximum " + ShortestNumber(odds.Max()) +
@@ -126,7 +162,7 @@
 std::string OddsTsv(const Odds& odds) {
   std::string text;
   // Only value and probability per row, with no summary or leftovers, for tools that read the
-  // columns.
+  // columns. Odds without values therefore give an empty text, not a sentence that says so.
   for (const Outcome& o : odds.Outcomes())
     text += ShortestNumber(o.value) + "\t" + ShortestNumber(o.probability) + "\n";
   return text;
